When a vertical or horizontal pattern load fails partway, the camera is left with that pattern's load bit set. The next pattern load then runs with two load bits set at once, and nothing in the log says which pattern was being loaded. A load that fails after its load bit has been set should try to take the camera back out of load mode, and should log which pattern failed and whether the bit could be cleared. The caller must still receive the original error, and successful loads must behave as they do today.

Both pattern loads follow the same three steps. `ReadOrWriteReg` sets a load bit in `RegPatternLoad`, `WriteSRMD` streams the words to a data register, and `ReadAndWriteReg` clears the bit again. Nothing surrounds these steps, so an exception from the second one leaves the function before the third one runs. The camera then still has the load bit set, although the caller has been told that the load failed.

This matters because the load bits share one register. The vertical load uses `VerticalLoadBit`, while the horizontal load takes its `loadBit` from the caller, and both go into `RegPatternLoad`. A later load reads the register, ORs in its own bit and finally clears that bit alone. It therefore neither notices nor repairs a bit left over from an earlier failure. The camera would then probably treat the next stream as data for two patterns, although the exact hardware effect still has to be checked.

Take a vertical load on a camera whose `RegPatternLoad` reads 0x0005. Setting 0x40 writes 0x0045, and then `WriteSRMD` throws. Under the present code the register stays at 0x0045. If a horizontal load with a bit of, say, 0x20 follows, it writes 0x0065, streams its words, and clears back to 0x0045. The vertical bit survives until another vertical load succeeds or something else rewrites the register.

With the new behaviour, the failure handler masks 0x0045 with 0xFFBF and writes 0x0005 before the error goes on. The horizontal load that follows then writes 0x0025, streams, and ends at 0x0005. The caller of the failed vertical load still gets the exception that `WriteSRMD` threw, because the handler finishes with a bare `throw`.

The last step can fail as well. `ReadAndWriteReg` asks the camera for the current value first, so a failed read at that point also leaves the bit set, even though all the words have been sent. For that reason I put both the stream and the normal clearing inside the `try` block. In the same example, a read error after a good stream now leads to a write of 0x0005 that needs no read, and the read error still reaches the caller.

The recovery should demand as little as possible of a link that has just failed. I therefore use `ReadMirrorAndWriteReg` there instead of `ReadAndWriteReg`. The mirror has an entry for `RegPatternLoad` at that point, because the step that set the bit went through a mirrored write and succeeded. The recovery thus costs one write request and no read, and it cannot run into the mirror's error for a register that was never written.

The step that sets the bit stays outside the `try` block. If its read fails, nothing has been written and there is nothing to undo. If its write fails, the mirror has not been updated, so it may hold an older value or none at all, and clearing from it could write something stale. An error from that step therefore passes straight through, as it does now.

The clearing attempt can itself throw, which is quite likely when the cable is out. That second error must not replace the first one, because the first one says what actually went wrong. A small helper catches the second error and turns it into text for the log, such as "The load bit could not be cleared: " followed by the error's own message. Once that inner handler has finished, the bare `throw` in the outer handler rethrows the original exception.

I considered calling `Reset(true)` after a failed load, since `GetImageData` already resets the camera after a transport error. That is too heavy here. A reset is a sequence of several register writes with effects far beyond pattern loading, whereas the state left behind by a failed load is one known bit. A guard object that clears the bit in its destructor would also work, but the destructor would have to swallow errors on the successful path too, and today a failed final clearing is reported to the caller.

The two loads differ only in name, load bit, data register and words, so the sequence belongs in one place. I make it a function in the unnamed namespace that takes the `CameraIo` and uses its public register operations, which means the class declaration does not change. The unit name is passed in because `m_Unit` is a protected member. A small struct groups the name, bit and register, so that two neighbouring `uint16_t` arguments are harder to swap unnoticed.

The log line identifies the load. For the vertical pattern, six words that fail in the stream give a message beginning "Exception caught while streaming the vertical pattern (6 words to register", followed by the number of the data register. A horizontal load adds its binning, for example "horizontal pattern for binning 2". If the stream succeeded and only the final clearing failed, the message says "finishing" instead of "streaming", which tells a reader that the words themselves went through. I clear the bit before writing the log line, so a logger problem cannot prevent the recovery.

Successful loads keep the same requests in the same order: a read and a write to set the bit, the stream, then a read and a write to clear it. The checks for empty patterns and for binning still come before any of these, so a refused pattern touches no register and logs no failed load. One small difference on a failing link is that a final clearing whose write is rejected is now attempted once more. The handler catches `std::exception`, so anything thrown outside that hierarchy passes without recovery.

Tests need a transport that can be told to fail at a chosen call. The first case fails `WriteSRMD` during a vertical load that starts from 0x0005, and expects the same exception, a final register value of 0x0005 and the same value from `ReadMirrorReg`. The horizontal counterpart should use a different bit, to show that the mask follows `loadBit` and leaves the other bits alone.

Two more cases pin down the edges. One lets the stream succeed and fails the following read, and expects the bit to be cleared without a further read. The other fails both the stream and the recovery write with different messages, and expects the caller to receive the stream's message. A plain successful load should also check the request order, because it is the path that must not move.

@@ -1,8 +1,11 @@
 // The register front end.
 #include "CameraIo.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CamRegMirror.h"
 #include "CamUsbIo.h"
@@ -20,6 +23,55 @@
 constexpr uint16_t RegReset53 = 53;
 constexpr uint16_t RegCameraId = 100;
 constexpr uint16_t VerticalLoadBit = 0x40;
+
+// Where one pattern goes.
+struct PatternTarget {
+    std::string Name;  // as the log calls it
+    uint16_t LoadBit;  // the bit of RegPatternLoad that is set while the pattern loads
+    uint16_t DataReg;  // the register its words are streamed to
+};
+
+// Takes the camera out of load mode after a failed load and returns what came of it, for the log.
+// The value comes from the mirror, which holds what was written when the load bit was set, so the
+// failing link has to carry one write and no read. An error here is reported in the text only: the
+// caller is about to pass on the error that made the load fail.
+std::string ClearLoadBitAfterFailure(CameraIo& io, uint16_t clearMask) {
+    try {
+        io.ReadMirrorAndWriteReg(RegPatternLoad, clearMask);
+    } catch (const std::exception& error) {
+        return std::string("The load bit could not be cleared: ") + error.what();
+    }
+    return "The load bit is cleared.";
+}
+
+std::string FailedLoadText(const std::string& step, const PatternTarget& target, std::size_t wordCount,
+                           const std::string& outcome) {
+    return "Exception caught while " + step + " the " + target.Name + " (" + std::to_string(wordCount) +
+           " words to register " + std::to_string(target.DataReg) + ").  " + outcome;
+}
+
+// Sets the load bit, streams the words and clears the bit. Once the bit is set, an error in a later
+// step has the bit cleared and the failure logged before the same error goes on.
+void StreamPattern(CameraIo& io, const std::string& unit, const PatternTarget& target,
+                   const std::vector<uint16_t>& words) {
+    const uint16_t clearMask = static_cast<uint16_t>(~target.LoadBit);
+    // Outside the try: if this fails, the mirror may hold no usable value to clear the bit from.
+    io.ReadOrWriteReg(RegPatternLoad, target.LoadBit);
+
+    std::string step = "streaming";
+    try {
+        io.WriteSRMD(target.DataReg, words);
+        step = "finishing";
+        io.ReadAndWriteReg(RegPatternLoad, clearMask);
+    } catch (const std::exception&) {
+        // The camera comes first, the log second.
+        const std::string outcome = ClearLoadBitAfterFailure(io, clearMask);
+        KrvLogger::Instance().Write(
+            KrvLogger::Level_Normal, "error",
+            krvHelper::mkMsg(unit, FailedLoadText(step, target, words.size(), outcome), __LINE__));
+        throw;
+    }
+}
 }  // namespace
 
 // The mirror starts empty; m_CamIo is left for the subclass constructor to set.
@@ -121,17 +173,19 @@
 }
 
 // The load bit is set, the pattern streamed to the data register, then the bit cleared, in that
-// order; an empty pattern throws before anything is written.
+// order; an empty pattern throws before anything is written. If the stream or the clearing fails,
+// clearing the bit is tried from the mirror before the error goes on.
 void CameraIo::LoadVerticalPattern(const CamCfg::KVN_VPATTERN_FILE& pattern) {
     if (pattern.PatternData.empty()) {
         krvHelper::throwRuntimeException(m_Unit, "vertical pattern size of zero ", __LINE__,
                                          Krv::ErrorType_BadConfig);
     }
-    ReadOrWriteReg(RegPatternLoad, VerticalLoadBit);
-    WriteSRMD(RegVerticalPattern, pattern.PatternData);
-    ReadAndWriteReg(RegPatternLoad, static_cast<uint16_t>(~VerticalLoadBit));
-}
-
+    const PatternTarget target{"vertical pattern", VerticalLoadBit, RegVerticalPattern};
+    StreamPattern(*this, m_Unit, target, pattern.PatternData);
+}
+
+// The same sequence and the same recovery as the vertical load, with the caller's load bit and data
+// register.
 void CameraIo::LoadHorizontalPattern(const CamCfg::KVN_HPATTERN_FILE& pattern, uint16_t loadBit,
                                      uint16_t dataReg, uint16_t binning) {
     if (pattern.BinPatternData.empty()) {
@@ -154,9 +208,9 @@
     words.insert(words.end(), bin.begin(), bin.end());
     words.insert(words.end(), pattern.SigPatternData.begin(), pattern.SigPatternData.end());
 
-    ReadOrWriteReg(RegPatternLoad, loadBit);
-    WriteSRMD(dataReg, words);
-    ReadAndWriteReg(RegPatternLoad, static_cast<uint16_t>(~loadBit));
+    const PatternTarget target{"horizontal pattern for binning " + std::to_string(binning), loadBit,
+                               dataReg};
+    StreamPattern(*this, m_Unit, target, words);
 }
 
 void CameraIo::SetupImgXfer(uint16_t rows, uint16_t cols, uint16_t imageCount, bool bulkSequence) {
